A listener that has reached its cap waits in enqueue by polling. It wakes every 100 ms, asks the pool whether it is stopping, and goes back to sleep. A saturated listener therefore keeps taking the pool's lock with nothing to do, and after beginStop() it can take up to about 100 ms to notice the stop. Make a listener waiting at its cap sleep until one of its jobs ends or its own pool begins to stop, and have beginStop() release it at once. As today, the waiting job is then admitted despite the cap. The public interface stays as it is.

The wait in enqueue loops while running_ >= cap_ and the pool isn't stopping, and each round sleeps in done_.wait_for for at most 100 ms. The comment above the loop gives the reason: beginStop() doesn't notify this condition. beginStop() itself only locks the pool's mutex_ and sets closing_, so a listener sleeping at its cap hears nothing and has to ask again by itself.

That costs something in both directions. While the listener is full and nothing ends, it wakes about ten times a second and calls pool_.stopping(), which probably takes the same pool mutex that run() and the workers need. When a stop does come, it is noticed only at the next timeout. Neither cost is large, but both exist only because a notification is missing.

Take a listener with cap_ 2 and running_ 2, whose accept loop brings a third connection. Under the present lines, if beginStop() comes 30 ms into a wait_for and no job ends, the thread sleeps for roughly another 70 ms. It then sees that stopping() is true, raises running_ to 3 and passes the job on. With the new wait, beginStop() notifies done_ directly, the predicate is true because of stopping(), and running_ goes to 3 without that remaining sleep.

If no stop comes and both connections stay open for a minute, the present loop wakes about 600 times and finds 2 >= 2 each time. A plain wait with a predicate sleeps through that minute, apart from spurious wakeups. When one connection ends, running_ drops to 1 and the third is admitted within the cap, as it is now. This relies on the job wrapper notifying done_ after it lowers running_. It probably does, since shutdown() waits on the same condition for running_ to reach 0, but I have to check it, because the timeout no longer hides a missed notification.

The difficulty is that beginStop() has no way to reach the queues. queueForListener() hands out a unique_ptr, and the listener setup releases it to cpp-httplib, so the pool doesn't own what it creates. A list of queues inside WorkerPool would be the obvious home, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A shorter timeout would only trade one cost for the other.

So I keep a registry in the anonymous namespace. Each ListenerQueue adds itself in its constructor and removes itself in its destructor, and beginStop() asks the registry to wake the queues that belong to this pool. The filter by pool matters because the program has two pools, workers_ and adminWorkers_, which are told to stop by separate calls. Stopping one shouldn't disturb listeners of the other. An unfiltered wakeup would still be correct, since the predicate asks the queue's own pool, but it would be pointless work.

A lost wakeup is the first thing to rule out. enqueue holds the queue's mutex_ from the moment it evaluates the predicate until the wait releases that mutex. beginStop() sets closing_ first, and the wakeup then takes the same queue mutex before it notifies. If enqueue read stopping() as false, the notifier can get the mutex only once enqueue is really waiting, so the notification arrives. If enqueue evaluates the predicate later, it already sees the stop. Notifying without the queue's mutex would leave a gap between the check and the sleep, and with no timeout the listener could stay there until a job ended.

Lock order is the second. enqueue calls stopping() while holding the queue's mutex, so the order there is queue, then pool. If beginStop() kept the pool's mutex while waking queues, it would take them in the opposite order and could deadlock. It therefore sets closing_ in an inner scope, releases the pool's mutex and only then goes to the registry. The overall order is registry, queue, pool, and I put it in the comment at the top of the file because it is easy to break later.

Lifetime is the third. A queue may be destroyed on its listener's thread while another thread is inside beginStop(). The registry keeps its own mutex locked for the whole wakeup, and the destructor has to take that mutex to remove the pointer. Either the queue is gone from the list before the loop starts, or its destructor waits until the loop ends, so its members are still alive when they are used. The destructor takes no queue mutex, so this adds no cycle.

A queue created after beginStop() needs no special treatment. It missed the wakeup, but its first full enqueue evaluates stopping() before sleeping and goes straight through. Calling beginStop() twice is harmless too: the second call wakes whoever is waiting, and the predicate is already true. A cap of 0 behaves as it does now, with the job waiting for the stop and then being admitted.

The registry is shared by all pools in the process, so its own destruction deserves a thought. A function-local static object would be built when the first queue is created, which may be after a pool with static storage duration was constructed. It would then be destroyed before that pool, and a late beginStop() would touch a dead mutex. I allocate it once and never free it. It holds a mutex and a small vector, and it stays reachable through the static pointer.

Some comments have to follow the code. The explanation of the timed wait becomes false, so it now names the two events that end the wait. done_ gets a short comment, because it signals a beginning stop as well as finished jobs. The chrono include has no further use once the timeout is gone, and algorithm comes in for std::find, which locates the queue to remove.

A test should fill a queue of cap 1 with a job that blocks on a latch, call enqueue from a second thread, and check that the second job hasn't started. After beginStop() on that pool, enqueue should return while the first job is still blocked. A companion case should use two pools, stop only one, and check that the full queue of the other still holds its caller back until its job ends. I would avoid asserting a tight time limit, since scheduling on a busy machine makes that fragile. Creating and destroying queues while another thread calls beginStop(), run under a thread sanitizer, would exercise the registry's locking.

@@ -2,20 +2,62 @@
  * Serves the connections of several listeners from one set of threads that grows on demand up to a
  * limit. A listener's enqueue waits for a place under its own cap and passes a wrapped job to
  * run(); a thread in work() executes it, and the wrapper gives the place back. Queues refer to the
- * pool, so it must outlive them.
+ * pool, so it must outlive them. A registry knows the existing queues; through it beginStop() wakes
+ * the listeners that wait at their caps.
+ *
+ * Where mutexes nest, the order is: registry, queue, pool.
  */
 #include "core/worker_pool.h"
 
-#include <chrono>
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 
+class ListenerQueue;
+
+// The listener queues that exist now, of all pools. A pool doesn't own the queues it hands out,
+// so this is how beginStop() reaches them.
+class QueueRegistry
+{
+public:
+    // Never destroyed, so that a pool with static storage can still stop at exit.
+    static QueueRegistry &instance()
+    {
+        static QueueRegistry *registry = new QueueRegistry;
+        return *registry;
+    }
+
+    void add(ListenerQueue *queue)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_.push_back(queue);
+    }
+
+    void remove(ListenerQueue *queue)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_.erase(std::find(queues_.begin(), queues_.end(), queue));
+    }
+
+    void wakeListenersOf(const WorkerPool &pool);
+
+private:
+    std::mutex mutex_;
+    std::vector<ListenerQueue *> queues_;
+};
+
 class ListenerQueue : public httplib::TaskQueue
 {
 public:
-    ListenerQueue(WorkerPool &pool, size_t cap) : pool_(pool), cap_(cap) {}
+    ListenerQueue(WorkerPool &pool, size_t cap) : pool_(pool), cap_(cap)
+    {
+        QueueRegistry::instance().add(this);
+    }
+
+    // If a beginStop() is waking queues right now, this waits until it has finished.
+    ~ListenerQueue() override { QueueRegistry::instance().remove(this); }
 
     // Called by the listener's accept loop: while the listener is at its cap, it waits
     // here, and new connections wait in the kernel's queue.
@@ -23,10 +65,9 @@
     {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The wait is timed because beginStop() doesn't notify this condition; a stop is
-            // noticed within about 100 ms, and the job is then admitted despite the cap.
-            while (running_ >= cap_ && !pool_.stopping())
-                done_.wait_for(lock, std::chrono::milliseconds(100));
+            // Woken when a job ends and by beginStop(); on a stop the job is admitted despite
+            // the cap.
+            done_.wait(lock, [this] { return running_ < cap_ || pool_.stopping(); });
             ++running_;
         }
         pool_.run([this, fn = std::move(fn)] {
@@ -45,13 +86,33 @@
         done_.wait(lock, [this] { return running_ == 0; });
     }
 
+    bool isFor(const WorkerPool &pool) const { return &pool_ == &pool; }
+
+    // Called when the pool's stopping() is already true. enqueue holds the lock from its check of
+    // stopping() until it sleeps, so with the lock taken here the notification can't be missed.
+    void wakeForStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_.notify_all();
+    }
+
 private:
     WorkerPool &pool_;
     const size_t cap_;
     std::mutex mutex_;
-    std::condition_variable done_;
+    std::condition_variable done_; // a job ended, or the pool began to stop
     size_t running_ = 0;
 };
+
+void QueueRegistry::wakeListenersOf(const WorkerPool &pool)
+{
+    // Locked throughout, so that no queue is destroyed while it is being woken.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (ListenerQueue *queue : queues_) {
+        if (queue->isFor(pool))
+            queue->wakeForStop();
+    }
+}
 
 } // namespace
 
@@ -93,8 +154,12 @@
 
 void WorkerPool::beginStop()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+    }
+    // The pool's mutex is released first: enqueue calls stopping() while it holds its queue's.
+    QueueRegistry::instance().wakeListenersOf(*this);
 }
 
 bool WorkerPool::stopping() const
